The early reading of the command line's project must not make a start worse than having no early reading. Today an exception during that reading ends the whole program. A start folder that cannot be determined is ignored, although a dropped reading has to return there. In both cases the early reading should give nothing, so that the window opens the project itself.

The constructor of OpeningAhead starts a std::thread whose function only assigns the result of ReadProject to m_data. Expected failures, such as a missing token file, come back inside ProjectData, but an exception such as std::bad_alloc is a different matter. It can come from building the tables or from m_events growing while it records what the observer hears. Nothing inside the thread function catches it, so it leaves the thread and std::terminate ends the program. The existing catch of std::system_error does not help, because it only covers creating the thread.

The second gap is the std::error_code passed to std::filesystem::current_path, which is never looked at. If the call fails, m_startFolder is empty, yet the reading still starts and changes the current folder. When that reading is dropped, there is no folder to go back to, and a relative path would then be resolved against the project's folder. I want to test ec and return before the thread is created. m_absolute is still set first, as it is today, and m_pending stays false, so the window reads the project as it does when no thread can be had.

For the exception, I catch everything inside the thread function and leave a mark that take can read after wait has joined the thread. The mark has to live in m_data, since that and m_events are what the thread may write. I could set an error such as ReadError, but take would then hand the window a failed opening with no file name or message, and the window would not try for itself. Code page number 0 is a better mark: CodePage::get always gives one of its fourteen known code pages, so no real reading should carry 0, and storing an unsigned cannot throw in turn. In take, such a reading goes down the path that already exists for a reading in the wrong code page: m_pending is set again so that drop empties the data and goes back to the start folder. The recorded events are not replayed, so the observer does not hear progress from a reading that gave nothing.

Take a std::bad_alloc thrown while the project is read, with no code page chosen. Today the program ends before take can return. With the change, projectCodePage in m_data is 0 and take returns std::nullopt. The explicit test for 0 is needed here, because the code page comparison is skipped when the argument is empty. As a second example, take a program started in a folder that has since been removed: ec is set, and today a reading starts anyway and is pending. With the change no thread starts and take returns std::nullopt at once.

A test should pin down that second case: after a start from a removed folder, holds is false and the current folder has not been changed by a reading. The exception is harder to provoke without a seam in ReadProject. The present cases should also be checked: a matching code page still gives the data and replays the events, and a different one still drops the reading.

@@ -13,6 +13,14 @@
 
 namespace quenlit {
 
+namespace {
+
+// The code page number the thread leaves in m_data when its reading ended in an exception. No code
+// page has this number, so no completed reading carries it.
+constexpr unsigned kReadingFailed = 0;
+
+} // namespace
+
 OpeningAhead::OpeningAhead(const std::string &path) : m_path(path)
 {
     // An empty or all-blank path starts no thread and m_pending stays false, so holds and take
@@ -23,8 +31,19 @@
     // Both are fixed before the thread starts, since the reading changes the current folder.
     m_startFolder = std::filesystem::current_path(ec);
     m_absolute = CodePageChoice::absolutePath(path);
+    // With the start folder unknown, drop could not go back to it after the reading has changed the
+    // current folder: the window reads the project when it opens it.
+    if (ec)
+        return;
     try {
-        m_reader = std::thread([this] { m_data = ReadProject(m_path, &m_events); });
+        m_reader = std::thread([this] {
+            // An exception that left the thread would end the program: take is told of it instead.
+            try {
+                m_data = ReadProject(m_path, &m_events);
+            } catch (...) {
+                m_data.projectCodePage = kReadingFailed;
+            }
+        });
         // Set only once the thread exists: if creating it throws, nothing is pending.
         m_pending = true;
     } catch (const std::system_error &) {
@@ -51,8 +70,12 @@
     m_pending = false;
     wait();
     // The reading took the code page of the project's language: a code page
-    // chosen for the project reads it again.
-    if (projectCodePage && CodePage::get(*projectCodePage).number() != m_data.projectCodePage) {
+    // chosen for the project reads it again. So does a reading that ended in an
+    // exception, which has no data to give.
+    const bool failed = m_data.projectCodePage == kReadingFailed;
+    const bool otherCodePage =
+        projectCodePage && CodePage::get(*projectCodePage).number() != m_data.projectCodePage;
+    if (failed || otherCodePage) {
         // m_pending is set again so that drop, which returns early when nothing is pending, still
         // empties the data and goes back to the start folder.
         m_pending = true;
